The starter tests spell the setup's request bodies and expected replies as nested C++ initializer braces. In that form a list of two strings looks exactly like a key with its value, so a reader has to count braces to see what is sent or expected. The table of refused bodies suffers most, because its own braces wrap those of the bodies. We want these objects to read as the JSON that travels over HTTP, so that a wrong body is easy to spot. What the tests send and check must stay the same.

The tests build their JSON objects through the initializer-list constructor of nlohmann's library. An expected status is `JSON({{"complete", false}, {"showCard", true}, {"locale", "en"}})`, and the request that completes the setup is a brace list passed straight to `sandbox.post`. Both are correct, but braces stand for objects, for arrays and for key-value pairs alike, and the notation does not tell the reader which one is meant.

The request with `dimensions` shows the problem. In `{"game", {"gameplay", "sound"}}` the outer braces are a key with its value, while the inner braces are an array of two strings. The two shapes look identical. The library tells them apart by a rule: a brace list becomes an object only when each of its elements is itself a two-element list that starts with a string. Here the rule gives the intended result, but a reader has to know it and apply it level by level.

The table of refused bodies is harder still, because the aggregate initialization of `Case` adds another layer. The row for `opera` starts with three opening braces: one for the row, one for the object and one for the pair. The empty body cannot follow the same notation comfortably, so it is written as `JSON::object()`. These rows exist to pair a precise body with a precise error key such as `types.0`, so the shape of the body is the very thing a reader needs to see.

I will write these objects as JSON text in raw string literals and parse them with `JSON::parse`. `JSON` is an alias for `nlohmann::ordered_json`, so parsing yields the type that `post` takes and that `Answer::body` holds. The library's `_json` literal would be shorter, but it produces the plain `nlohmann::json` type, which is not this alias. Explicit `JSON::array` and `JSON::object` calls would remove the ambiguity as well, yet they would make the bodies longer and still unlike what goes over the wire.

For the expected replies I will name the parsed value first and then compare against the name, as in `fresh`, `story` and `hidden`. This keeps raw string literals out of the arguments of `EXPECT_EQ`, where the macro would turn the whole literal into escaped text for its failure message. The completing request gets a name too, `choice`, and spans several lines, with `types` and `dimensions` each on a line of its own.

In the table, `Case::body` becomes a `const char*` that holds the text, and the loop parses it just before posting. Each row is then a body beside its error key, with a single layer of C++ braces around it. The failure message can print `c.body` directly instead of calling `dump()`, so it shows the body as the table spells it; only the spacing of that message differs. I will also separate the definition of `Case` from the array, since declaring both in one statement hides where the table begins.

Two details of comparison need care. An ordered object keeps its keys in the order they were given, and that order can matter when two such objects are compared, so the parsed text must list the keys in the present order. The weight is the other detail: the literal `3` in C++ is stored as a signed integer, while the parser stores a non-negative number as unsigned. The library compares those two kinds by value, so the check on the `story` dimension still holds.

Two inputs show that the content is the same. Today `{{"types", {"movie", "podcast"}}}` becomes an object whose `types` is the array of `movie` and `podcast`, and the text `{"types": ["movie", "podcast"]}` parses to that same object, so the expected key remains `types.1`. Likewise `JSON::object()` and the text `{}` both give an empty object, for which the expected key is `types`. A one-element list such as `["opera"]` is now visibly an array, which is what the index in `types.0` depends on.

No new test is needed, because the existing checks are the ones that pin the behaviour: the three whole-object comparisons, the 422 status and the error key of each row. A slip in the JSON text would most likely show up as a parse exception that fails the test, or as a mismatch in one of those checks. I will add a short comment near the top of the anonymous namespace that gives the reason for the notation, so that the next body added here follows it.

@@ -6,6 +6,9 @@
 
 namespace plovrin::sandbox {
 namespace {
+
+// The JSON objects sent and expected here are parsed from text, so that they read as they travel:
+// in nested initializer braces a list of two strings looks just like a key with its value.
 
 // Reads the names back through the category's own route, in the order the server gives them, so a
 // test can check both the choice and its order.
@@ -19,19 +22,22 @@
 TEST(Starter, CompletingMakesAPrivateCategoryPerKindWithItsDimensions) {
   TestSandbox sandbox;
   sandbox.signIn();
-  EXPECT_EQ(sandbox.get("/v1/starter/status").body,
-            JSON({{"complete", false}, {"showCard", true}, {"locale", "en"}}));
+  const JSON fresh = JSON::parse(R"({"complete": false, "showCard": true, "locale": "en"})");
+  EXPECT_EQ(sandbox.get("/v1/starter/status").body, fresh);
   JSON presets = sandbox.get("/v1/starter").body["categoryPresets"];
   ASSERT_GE(presets.size(), 5u);
   // This pins the place of "game" in presets(): adding or moving a kind before it breaks the test.
   EXPECT_EQ(presets[3]["key"], "game");
-  EXPECT_EQ(presets[3]["dimensions"][0],
-            JSON({{"key", "story"}, {"name", "Story"}, {"weight", 3}, {"core", true}}));
+  const JSON story = JSON::parse(R"({"key": "story", "name": "Story", "weight": 3, "core": true})");
+  EXPECT_EQ(presets[3]["dimensions"][0], story);
 
   // Only "game" has a list here, so Games should get exactly Gameplay and Sound, losing the core
   // Story, while Films falls back to its three core dimensions.
-  Answer done = sandbox.post("/v1/starter", {{"types", {"movie", "game", "book"}},
-                                             {"dimensions", {{"game", {"gameplay", "sound"}}}}});
+  const JSON choice = JSON::parse(R"({
+    "types": ["movie", "game", "book"],
+    "dimensions": {"game": ["gameplay", "sound"]}
+  })");
+  Answer done = sandbox.post("/v1/starter", choice);
   ASSERT_EQ(done.status, 200) << done.text;
   // The names follow the order of "types" in the request; in presets() Books comes before Games.
   EXPECT_EQ(done.body["message"], "Your categories are ready: Films, Games, Books.");
@@ -52,22 +58,23 @@
   sandbox.signIn();
   ASSERT_EQ(sandbox.del("/v1/starter/card").status, 200);
   // Dismissing hides the card but does not count as completing the setup.
-  EXPECT_EQ(sandbox.get("/v1/starter/status").body,
-            JSON({{"complete", false}, {"showCard", false}, {"locale", "en"}}));
+  const JSON hidden = JSON::parse(R"({"complete": false, "showCard": false, "locale": "en"})");
+  EXPECT_EQ(sandbox.get("/v1/starter/status").body, hidden);
   // Each body goes with the error key it must produce. The number in a key is the zero-based place
   // of the bad item, so "smell", second in its list, gives dimensions.game.1.
   struct Case {
-    JSON body;
+    const char* body;
     const char* field;
-  } cases[] = {
-      {JSON::object(), "types"},
-      {{{"types", {"movie", "podcast"}}}, "types.1"},  // offered only outside the setup
-      {{{"types", {"opera"}}}, "types.0"},
-      {{{"types", {"game"}}, {"dimensions", {{"game", {"story", "smell"}}}}}, "dimensions.game.1"},
+  };
+  const Case cases[] = {
+      {"{}", "types"},
+      {R"({"types": ["movie", "podcast"]})", "types.1"},  // offered only outside the setup
+      {R"({"types": ["opera"]})", "types.0"},
+      {R"({"types": ["game"], "dimensions": {"game": ["story", "smell"]}})", "dimensions.game.1"},
   };
   for (const auto& c : cases) {
-    Answer refused = sandbox.post("/v1/starter", c.body);
-    EXPECT_EQ(refused.status, 422) << c.body.dump();
+    Answer refused = sandbox.post("/v1/starter", JSON::parse(c.body));
+    EXPECT_EQ(refused.status, 422) << c.body;
     EXPECT_TRUE(refused.body["errors"].contains(c.field)) << refused.text;
   }
   // The second case holds a valid "movie" beside the refused "podcast". Finding no categories
